The menu frame bench prints a digest of one frame read back, but it deletes the picture behind that digest. When the digest differs after a change, there is nothing to look at to see which pixels moved. Let the user name, as an optional third argument, a BMP file in which that frame is kept. An unusable name should be refused before any frame is drawn, and a failed write should fail the run.

The bench saves one frame to a temporary BMP named for the process, prints the digest of that file and then removes it. The digest answers whether two builds draw the same pixels, and nothing more. If it changes, the only evidence of what changed is the file that `std::filesystem::remove` has just deleted. Today `main` refuses anything past the content folder, so there is no way to ask for the picture.

I add the file name as a third positional argument, because the first two are positional and `kUsage` describes them that way. The other obvious route is to leave the temporary file in place always and print its path, but then every run would litter the work folder, and the names carry a process number that says nothing about which build drew the frame. With a name chosen by the user, two runs can write `before.bmp` and `after.bmp`. The digest is still computed from the saved file, so the printed value belongs to the very picture that is kept.

The subtle point is the working folder. The bench enters the content folder before it loads its pictures, so a relative name used as given at save time would land among the content instead of where the user started the program. I therefore resolve the name with `std::filesystem::absolute` while the arguments are read. The same place checks that the name is not itself a folder and that its parent folder exists, since learning of a mistyped folder after 600 timed frames would waste the run. A file that passes this check can still fail to be written, for instance for lack of permission. `saveBackBuffer` returns false then, and at present that only drops the digest line without a word. When the user asked for the file, I print an error and return 1. Without the third argument, a failed save behaves as it does now and the run still returns 0.

Take the arguments `60 /srv/content before.bmp`, given from `/work`. Under the present lines `argc` is 4, so the run ends with "too many arguments". Under the new lines the frame is saved as `/work/before.bmp`, its digest is printed, and the file stays. With `60 /srv/content shots/before.bmp` and no `shots` folder in `/work`, the run is refused with the usage text before the window is opened. A fourth argument is now what triggers "too many arguments".

A check should pin down that a relative name ends up under the starting folder and not under the content folder, that the kept file is still there after the run, and that the digest equals the one printed without the third argument. It should also confirm that a run with two arguments or fewer leaves no BMP behind. An existing file of the same name is probably overwritten by `saveBackBuffer`, which suits repeated runs but still has to be confirmed.

@@ -8,7 +8,8 @@
 // the share of one core at 60 frames a second, and a digest of one more
 // frame read back (the same before and after a change that must leave the
 // pixels alone). Arguments: the frames timed (default 600), the content
-// folder (default: the source tree's).
+// folder (default: the source tree's), a BMP file to keep the frame read back
+// in, to look at when its digest changed (default: the frame is not kept).
 
 #include "bench/support/BenchArguments.h"
 #include "bench/support/SoftwareScreen.h"
@@ -82,14 +83,26 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "[frames] [content folder (the source tree)]";
-    if (argc > 3)
+    constexpr const char* kUsage = "[frames] [content folder (the source tree)] [BMP file to keep the frame in]";
+    if (argc > 4)
         k3bench::RefuseArgument(argv[0], "too many arguments", kUsage);
     const int frames = argc > 1 ? k3bench::CountArgument(argv[0], argv[1], 1, "the frame count", kUsage)
                                 : kDefaultFrames;
     const std::filesystem::path content = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(K3_SOURCE_ROOT);
     if (std::error_code error; !std::filesystem::is_directory(content, error))
         k3bench::RefuseArgument(argv[0], "the content folder \"" + content.string() + "\" is not a folder", kUsage);
+    // Where the frame read back is kept; empty when it is not.
+    std::filesystem::path kept;
+    if (argc > 3) {
+        kept = argv[3];
+        std::error_code error;
+        if (std::filesystem::is_directory(kept, error)
+            || !std::filesystem::is_directory(std::filesystem::absolute(kept, error).parent_path(), error))
+            k3bench::RefuseArgument(argv[0], "\"" + kept.string() + "\" does not name a file in an existing folder", kUsage);
+        // Relative to the folder the bench was started in, which is left
+        // for the content folder below.
+        kept = std::filesystem::absolute(kept);
+    }
     k3bench::PrintSimdWidth(argv[0]);
     if (!std::getenv("SDL_VIDEODRIVER"))
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -122,7 +135,7 @@
     // One more frame, read back; the flip leaves the device with its frame
     // drawn but unflipped so the back buffer holds it.
     backdrop.Draw(g, 77);
-    const std::filesystem::path shot = k3bench::ProcessWorkPath("k3_menu_frame_bench", ".bmp");
+    const std::filesystem::path shot = kept.empty() ? k3bench::ProcessWorkPath("k3_menu_frame_bench", ".bmp") : kept;
     const bool saved = window->saveBackBuffer(shot.string().c_str(), K_IMAGE_BMP, kWidth, kHeight);
     Vela::Graphics::ForgetDeviceState();
 
@@ -132,10 +145,16 @@
     std::printf("processor time per frame, all threads: drawing %.3f ms, flip %.3f ms\n", draw, flip);
     if (saved)
         std::printf("digest of a frame read back: %016llx\n", static_cast<unsigned long long>(FileDigest(shot)));
-    std::error_code leftOver;
-    std::filesystem::remove(shot, leftOver);
+    if (kept.empty()) {
+        std::error_code leftOver;
+        std::filesystem::remove(shot, leftOver);
+    } else if (saved) {
+        std::printf("the frame is kept in %s\n", kept.string().c_str());
+    } else {
+        std::fprintf(stderr, "cannot write the frame to %s\n", kept.string().c_str());
+    }
     std::printf("share of one core at %.0f frames a second: %.3f\n", kFramesPerSecond,
                 (draw + flip) * kFramesPerSecond / 1000.0);
     backdrop = Backdrop();
-    return 0;
+    return kept.empty() || saved ? 0 : 1;
 }
